The search for a medicine row describes the same scan several times. The wrap-around order exists once as row-by-row stepping and once as two runs of rows. The rule for which row's section letter remains after a scan is written out separately in each search function. A correction to one copy can easily miss the others, and then a plain search and a "*" search would disagree. Please rewrite the scanning so that the order and the letter rule are each stated once for all these searches. Returned rows and section letters must stay exactly as they are, and a plain search must still not allocate per row.

The searches in this file all do one job: go through the medicine rows in some order, stop at the first match, and leave `sectionLetter` as the letter of the last row examined. The present code writes that job out in `findFirstContaining`, `findNextContaining`, `findFirstMatch` and `findNextMatch`, and again in the two branches that handle a typed text without a value. Each of these six places computes `table.rowCount() - 1` for itself, and each assigns the letter itself.

The order of the round scan is also expressed in two unrelated ways. `findNextMatch` steps with `nextRow` and counts examined rows up to `lastRow`. `findNextContaining` instead asks `FoldedColumns` about two ranges, one before the wrap and one after it. Both are correct today, but in this file only a comment says that they agree. That is the weakness I want to remove: whoever adjusts the wrap in one form has to work out the equivalent change in the other.

The letter rule has the same problem. On a miss, `findNextMatch` relies on its loop variable having stopped at the right row, `findFirstMatch` uses `std::min(row, lastRow)`, `findFirstContaining` and the no-value branch of `findFirstMatchOfTypedText` fall back to `lastRow`, and the remaining code calls `lastExaminedWithoutMatch`. These are four formulations of one statement about where a scan ends.

Of the two forms for the order, I keep the two runs. `FoldedColumns` offers only range questions, `firstContaining` and `lastContaining`, and answers them with a pass over one long text. Driving it row by row through `nextRow` would throw that advantage away. The plain search, on the other hand, adapts to ranges easily, because looping over a range in either direction is trivial. So `nextRow` goes, and the ranges become the single description of the order.

The shared part becomes a function template, `scanOnceRound`, which takes the table, the shown row, the direction, the letter and a callable that searches one run. A run is a small struct, `RowRun`, with a first and a last row. I prefer a template parameter to `std::function` because the callable is known at every call, so there is no reason to pay for type erasure on a path that runs at each keystroke. The callable is invoked at most twice per scan, and the loop over rows sits inside it.

Going down, the runs are `origin + 1` to `lastRow` and then 1 to `origin`. Going up, they are 1 to `origin - 1` and then `std::max(origin, 1)` to `lastRow`, each examined from its bottom. These are the bounds `findNextContaining` already uses. With a row shown, the shown row is the last one examined in both directions, which matches what `lastExaminedWithoutMatch` returns, so that function can serve every miss.

Take a table whose last medicine row is 5, with row 3 shown, a scan going up, and row 4 as the only match. The present `findNextMatch` examines rows 2, 1, 5 and 4 and returns 4 with the letter of row 4. With runs, the scan looks at 1 to 2 from the bottom, finds nothing, then looks at 3 to 5 from the bottom and meets row 5 and row 4. It returns 4 with the same letter. If nothing matches, both forms end on row 3 and leave its letter.

The other end of the scale is a scan with no row shown. There `scanOrigin` gives 0, so going up the first run is 1 to -1 and the second is 1 to 5. The first run is empty, and the callable must return 0 for it. The plain loop does so because its condition requires the row to lie within both bounds before anything is read. For the folded columns, `findNextContaining` already passes exactly such empty ranges today, so I ask nothing new of them.

Once the round scan is stated this way, the search for the first match needs no code of its own. A scan down with `shownRow` 0 examines row 1 to `lastRow` and then an empty run, and on a miss it ends on `lastRow`. That is precisely what `findFirstMatch` does now, including a table with no medicine rows, where both return 0 and leave the letter untouched. So `findFirstMatch` can call `findNextMatch`, and `findFirstMatchOfTypedText` can call `findNextMatchOfTypedText`, both with 0 and `ScanDirection::Down`. `findFirstContaining` then has no remaining purpose.

A typed text without a value still has to move the letter, because the scan counts as having examined every row without a match. I express that as a scan whose callable always returns 0. With five medicine rows and no row shown, it yields the letter of row 5 going down and of row 1 going up, as `lastExaminedWithoutMatch` does now. It costs two trivial calls and reads no search column.

The folded copy needs some care. At present `folded.update(table)` runs only after the check that the table has medicine rows, and I want to keep that. I therefore call it inside the callable, which `scanOnceRound` invokes only past that check. When the second run is needed, `update` is called again, but it rebuilds only when the table's revision has changed, and nothing changes the table in the middle of a scan. The alternative, a second row-count check in front of the shared function, would bring back part of the duplication. The upper-casing of the search text moves ahead of the check, which only means one small string is made for an empty table.

The plain search must not become slower in any way that matters. Its callable captures by reference, calls `matchesSearchText` on the view that `table.cell` returns, and builds no string until the single letter at the end. The direction is tested in the loop step, which is negligible next to the cell lookup. The benchmarks exercise `findFirstMatch`, `findNextMatch` and both typed searches on a large table, so they are a natural place to confirm that the timings hold.

No signature changes, so the form and the tests keep calling the same functions with the same arguments. The form passes the text from its edit through `toCp1250` into the typed searches and should notice nothing. The include of `<algorithm>` stays, because `std::max` is still needed for the upward run when no row is shown.

The existing cases for rows and letters are the right safety net, since the requirement is identical behaviour. What a test should pin down in particular is agreement between the searches: for every shown row from 0 to past the end, in both directions, a plain text and the same text behind "*" should give the same row and letter whenever the text occurs only at the start of cells. A table with a single medicine row, where the shown row is the only candidate, and one with no medicine rows, where the letter must keep its earlier value, cover the remaining boundaries.

@@ -13,13 +13,6 @@
 
 constexpr char kInsideMark = '*';
 
-// The row a scan in `direction` examines after `row`, wrapping round the
-// medicine rows 1 to lastRow; from row 0 it is the first row of the scan.
-constexpr int nextRow(int row, int lastRow, ScanDirection direction) noexcept {
-  if (direction == ScanDirection::Down) return row >= lastRow ? 1 : row + 1;
-  return row <= 1 ? lastRow : row - 1;
-}
-
 // The row a scan starts after: the shown row, or 0 when no medicine row is shown.
 constexpr int scanOrigin(int shownRow, int lastRow) noexcept {
   return shownRow >= 1 && shownRow <= lastRow ? shownRow : 0;
@@ -29,6 +22,32 @@
 // shown row, or with none shown on the last row going down and on row 1 going up.
 constexpr int lastExaminedWithoutMatch(int origin, int lastRow, ScanDirection direction) noexcept {
   return origin != 0 ? origin : direction == ScanDirection::Down ? lastRow : 1;
+}
+
+// The rows `first` to `last`; none when `last` is before `first`.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Scans the medicine rows once round, as the run of rows before the wrap and
+// the run after it, which ends on the shown row. `findInRun` returns the
+// matching row of a run that a scan in `direction` comes to first, or 0.
+// Leaves `sectionLetter` as the section letter of the last row examined;
+// returns the matching row, or 0 when none matches.
+template <typename FindInRun>
+int scanOnceRound(const DrugTable& table, int shownRow, ScanDirection direction, std::string& sectionLetter,
+                  FindInRun findInRun) {
+  const int lastRow = table.rowCount() - 1;
+  if (lastRow < 1) return 0;
+  const int origin = scanOrigin(shownRow, lastRow);
+  const bool down = direction == ScanDirection::Down;
+  const RowRun beforeWrap = down ? RowRun{origin + 1, lastRow} : RowRun{1, origin - 1};
+  const RowRun afterWrap = down ? RowRun{1, origin} : RowRun{std::max(origin, 1), lastRow};
+  int row = findInRun(beforeWrap);
+  if (row == 0) row = findInRun(afterWrap);
+  sectionLetter = sectionLetterOf(table.cell(0, row != 0 ? row : lastExaminedWithoutMatch(origin, lastRow, direction)));
+  return row;
 }
 
 // What a typed text looks for: with the mark, what follows it anywhere in the cell.
@@ -43,35 +62,15 @@
   return {typed, false};
 }
 
-int findFirstContaining(const DrugTable& table, FoldedColumns& folded, int column, std::string_view text,
-                        std::string& sectionLetter) {
-  const int lastRow = table.rowCount() - 1;
-  if (lastRow < 1) return 0;
-  folded.update(table);
-  const int row = folded.firstContaining(column, upperCaseAsciiLetters(text), 1, lastRow);
-  sectionLetter = sectionLetterOf(table.cell(0, row != 0 ? row : lastRow));
-  return row;
-}
-
-// The rows of a scan once round, as findNextMatch goes through them, taken
-// as two runs of rows in order.
+// The scan of findNextMatch for a text anywhere in the cell.
 int findNextContaining(const DrugTable& table, FoldedColumns& folded, int column, std::string_view text, int shownRow,
                        ScanDirection direction, std::string& sectionLetter) {
-  const int lastRow = table.rowCount() - 1;
-  if (lastRow < 1) return 0;
-  folded.update(table);
   const std::string wanted = upperCaseAsciiLetters(text);
-  const int origin = scanOrigin(shownRow, lastRow);
-  int row = 0;
-  if (direction == ScanDirection::Down) {
-    row = folded.firstContaining(column, wanted, origin + 1, lastRow);
-    if (row == 0) row = folded.firstContaining(column, wanted, 1, origin);
-  } else {
-    row = folded.lastContaining(column, wanted, 1, origin - 1);
-    if (row == 0) row = folded.lastContaining(column, wanted, std::max(origin, 1), lastRow);
-  }
-  sectionLetter = sectionLetterOf(table.cell(0, row != 0 ? row : lastExaminedWithoutMatch(origin, lastRow, direction)));
-  return row;
+  return scanOnceRound(table, shownRow, direction, sectionLetter, [&](RowRun run) {
+    folded.update(table);  // folds nothing again for the second run
+    return direction == ScanDirection::Down ? folded.firstContaining(column, wanted, run.first, run.last)
+                                            : folded.lastContaining(column, wanted, run.first, run.last);
+  });
 }
 
 }  // namespace
@@ -88,53 +87,31 @@
 }
 
 int findFirstMatch(const DrugTable& table, int column, std::string_view text, std::string& sectionLetter) {
-  const int lastRow = table.rowCount() - 1;
-  int row = 1;
-  while (row <= lastRow && !matchesSearchText(table.cell(column, row), text)) ++row;
-  // Each row examined overwrites the letter in turn, so only the last one's is left.
-  const int lastExamined = std::min(row, lastRow);
-  if (lastExamined >= 1) sectionLetter = sectionLetterOf(table.cell(0, lastExamined));
-  return row <= lastRow ? row : 0;
+  // With no row shown the scan down goes from row 1 to the last row.
+  return findNextMatch(table, column, text, 0, ScanDirection::Down, sectionLetter);
 }
 
 int findNextMatch(const DrugTable& table, int column, std::string_view text, int shownRow, ScanDirection direction,
                   std::string& sectionLetter) {
-  const int lastRow = table.rowCount() - 1;
-  if (lastRow < 1) return 0;
-  int row = scanOrigin(shownRow, lastRow);
-  for (int examined = 0; examined < lastRow; ++examined) {
-    row = nextRow(row, lastRow, direction);
-    if (matchesSearchText(table.cell(column, row), text)) {
-      sectionLetter = sectionLetterOf(table.cell(0, row));
-      return row;
+  return scanOnceRound(table, shownRow, direction, sectionLetter, [&](RowRun run) {
+    const bool down = direction == ScanDirection::Down;
+    for (int row = down ? run.first : run.last; row >= run.first && row <= run.last; row += down ? 1 : -1) {
+      if (matchesSearchText(table.cell(column, row), text)) return row;
     }
-  }
-  sectionLetter = sectionLetterOf(table.cell(0, row));
-  return 0;
+    return 0;
+  });
 }
 
 int findFirstMatchOfTypedText(const DrugTable& table, FoldedColumns& folded, int column,
                               const std::optional<std::string>& text, std::string& sectionLetter) {
-  if (!text) {
-    const int lastRow = table.rowCount() - 1;
-    if (lastRow >= 1) sectionLetter = sectionLetterOf(table.cell(0, lastRow));
-    return 0;
-  }
-  const SearchText search = parseSearchText(*text);
-  if (search.inside) return findFirstContaining(table, folded, column, search.text, sectionLetter);
-  return findFirstMatch(table, column, search.text, sectionLetter);
+  return findNextMatchOfTypedText(table, folded, column, text, 0, ScanDirection::Down, sectionLetter);
 }
 
 int findNextMatchOfTypedText(const DrugTable& table, FoldedColumns& folded, int column,
                              const std::optional<std::string>& text, int shownRow, ScanDirection direction,
                              std::string& sectionLetter) {
-  if (!text) {
-    const int lastRow = table.rowCount() - 1;
-    if (lastRow < 1) return 0;
-    const int origin = scanOrigin(shownRow, lastRow);
-    sectionLetter = sectionLetterOf(table.cell(0, lastExaminedWithoutMatch(origin, lastRow, direction)));
-    return 0;
-  }
+  // Without a single-byte form the text is in no row; the scan still leaves its letter.
+  if (!text) return scanOnceRound(table, shownRow, direction, sectionLetter, [](RowRun) { return 0; });
   const SearchText search = parseSearchText(*text);
   if (search.inside) return findNextContaining(table, folded, column, search.text, shownRow, direction, sectionLetter);
   return findNextMatch(table, column, search.text, shownRow, direction, sectionLetter);
